Removing a folder lists and deletes as it goes. If a subfolder cannot be listed, the removal fails after files beside it are already gone, leaving a published site half deleted. It also gives up when the server refuses to delete an entry that somebody else has removed in the meantime, although that entry is no longer in the way.

A folder's whole tree should be read before anything in it is deleted, so that a failed listing costs no files. An entry that its folder no longer lists should not stop the removal. Error texts, error codes and the deletion order should stay as they are.

Folder removal starts in removeResource, which takes a trailing "/" as the sign for a folder and hands the path to removeFolder. That function lists the folder, walks the entries, calls removeResource for a file and itself for a subfolder, and finally removes the folder. Listing and deleting are therefore interleaved: a subfolder is listed only when the loop reaches it, and by then the entries before it have been deleted.

Take "/www/" with the entries "a.html" and "img/", where the server refuses to list "/www/img/". Today the loop deletes "/www/a.html", then list fails for "/www/img/", m_success is false and removeFolder returns false. The caller gets an error for "/www/", but one file is gone. The listing failure could have been known before the first deletion, because listing changes nothing on the server.

The second weakness is in the same loop, where any failed step ends the walk. Suppose "/www/" holds "a.html" and "b.html", and another client deletes "b.html" after the listing. The server will probably refuse to delete a file that does not exist, so removed is false and the operation stops with "/www/" still in place, although nothing is wrong any more. If I read the whole tree first, more time passes between listing an entry and deleting it, so this case becomes more likely. For that reason I want to solve both together.

I split the work into a plan and its execution. planRemoval lists the folder and everything below it, and returns the steps in the order in which they have to run. It returns an empty list when any listing fails. A successful plan always contains at least the requested folder itself, so an empty list cannot be mistaken for an empty folder. removeFolder deletes nothing until it holds a complete plan.

The deletion order should not change, because a folder can usually be removed only after its content. I use a pending list that works as a stack. An unlisted folder is taken off, listed, put back with listed set to true, and its entries are pushed above it in reverse. For "/www/" with "a.html", "img/" holding "logo.png", and "z.html", the plan is "/www/a.html", "/www/img/logo.png", "/www/img/", "/www/z.html", "/www/". That is the order the recursive loop produces, and the folders are also listed in the same order as before.

A recursive planner would work too, but it would need either a member function, which means touching the class declaration, or a free function that passes the growing plan down. The explicit stack keeps the walk in one function, and its depth no longer depends on how deeply the server's folders are nested.

The present loop chooses the branch with isFile() and isDir(). The slot that builds the listing appends "/" to a name exactly when isDir() is true, and removeResource already decides by that character. An entry with both flags set therefore ends up in removeFolder today as well. Testing the trailing "/" in the plan gives the same choice, and it means a step needs no separate kind field.

It would be tempting to queue the whole plan in the engine and call start once. The engine, however, stops at the first failed item and leaves the items after it queued, so the deletions still waiting would go out with the next unrelated operation. I keep one runItem call per step. This also keeps the abort check before every single deletion.

When a step fails, removeFolder now asks isStillListed whether the entry's folder still contains it. If a fresh listing succeeds and lacks the name, the goal of that step has been reached and the loop continues. In the second example, "/www/" is listed again, "/www/b.html" is missing from it, and the removal moves on to "/www/" itself. If the name is still there, the step really was refused and the removal fails as it does today.

I considered an Exists item for this check, since the class already has resourceExists. Its answer depends on how the item splits a path into folder and file name, and the item treats a path whose only "/" is the leading one specially. Listing the parent and comparing full names avoids that question, because both names are built by the same slot from the same folder string. A wrong "gone" would report success for a refused deletion, so I prefer the comparison that mirrors how the plan was made.

The check must also lean towards failure when it is unsure. If the second listing fails, isStillListed returns true and the original refusal is reported. The requested folder has no listed parent in the plan, so its parent field is empty and it is never checked again; a refusal there is always an error. No check is made after an abort either, since nothing more should be sent then.

The error message needs some care. removeResource currently builds it from m_engine->errorString() after removeFolder returns, but the additional listing would have replaced the engine's text by that time. I therefore move the message into removeFolder and take the text right after the failed step. The format, the Failed code, the requested path as its argument and "Aborted by user" after an abort remain the same. If an abort arrives during the additional listing, m_aborted is true when the message is built, so the abort text wins over the earlier refusal.

Both helpers are free functions that take a VirtualFileSystem reference and use only list and errorCode, which are public. That works because list clears the error at its start and runItem sets one whenever it returns false, including after an abort. An entry passed over as gone leaves no stale error behind, since the listing that proved it gone has cleared it. The cost is memory for the whole tree's paths, which is small for a published site, and one additional listing per refused step.

Tests should cover a tree whose second subfolder cannot be listed: removeResource returns false, the message names the requested folder, and every file is still on the server. A second test should let a file disappear after the listing and expect true with errorCode() at NoError. A third should refuse a file that stays listed and expect false with the refusal text, not whatever the later listing leaves behind. I would also pin the deletion order on a nested tree, and an abort between two deletions, which should end with "Aborted by user" and send nothing further.

@@ -1,6 +1,7 @@
 /*
  * Turns file system operations into FtpCommander items, one run each, while removing a folder
- * takes a run for each step. runItem queues the item and starts the engine, whose signals reach
+ * takes a run for each step: one for every folder listed, and only when the whole tree is known one
+ * for every removal. runItem queues the item and starts the engine, whose signals reach
  * the internal_ slots before start returns. The slots leave the outcome in m_success, m_listing,
  * m_found or m_downloaded, where the operation picks it up, so operations must not overlap. open
  * comes first, because it gives the engine its server and login.
@@ -8,6 +9,64 @@
 #include "vfsftp.h"
 
 #include "ftpcommander.h"
+
+namespace {
+
+// One removal within a folder's tree. As in removeResource, a trailing "/" of the path marks a
+// folder.
+struct RemovalStep
+{
+    QString path;
+    // The folder whose listing named the path; empty for the folder the caller asked for.
+    QString parent;
+    // Only for folders, while the plan is made: the content is already in the plan or above this
+    // step in the pending ones.
+    bool listed;
+};
+
+// Lists the folder and all folders below it and gives the removals in the order they have to run:
+// entries as listed, each folder after its content. Nothing is removed here. The result is empty
+// when a listing failed or was aborted; otherwise it holds at least the folder itself.
+QList<RemovalStep> planRemoval(VirtualFileSystem &fileSystem, const QString &folder)
+{
+    QList<RemovalStep> plan;
+    // Used as a stack, so the depth of the tree does not matter to the call stack.
+    QList<RemovalStep> pending;
+    pending.append(RemovalStep{folder, QString(), false});
+    while (!pending.isEmpty()) {
+        RemovalStep step = pending.takeLast();
+        if (step.listed || !step.path.endsWith(QLatin1Char('/'))) {
+            plan.append(step);
+            continue;
+        }
+        const VirtualFileList entries = fileSystem.list(step.path);
+        if (fileSystem.errorCode() != VirtualFileSystem::NoError)
+            return QList<RemovalStep>();
+        // The folder comes up again once everything pushed above it is done.
+        step.listed = true;
+        pending.append(step);
+        // Pushed backwards, so that the first entry is taken first.
+        for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+            pending.append(RemovalStep{entry->name(), step.path, false});
+    }
+    return plan;
+}
+
+// Whether a fresh listing of the parent still names the step's path. A listing that fails proves
+// nothing, so the entry then counts as still there.
+bool isStillListed(VirtualFileSystem &fileSystem, const RemovalStep &step)
+{
+    const VirtualFileList entries = fileSystem.list(step.parent);
+    if (fileSystem.errorCode() != VirtualFileSystem::NoError)
+        return true;
+    for (const VirtualFileInfo &entry : entries) {
+        if (entry.name() == step.path)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VFSFTP::VFSFTP(QObject *parent) : VirtualFileSystem(parent)
 {
@@ -100,7 +159,8 @@
             VirtualFileInfo info = entry;
             // The full path lets an entry go straight back into list or removeResource, where the
             // trailing "/" marks a folder: "img" in "/www/" becomes "/www/img/". The parts are
-            // simply joined, so the listed folder has to end with "/".
+            // simply joined, so the listed folder has to end with "/". isStillListed compares these
+            // names between two listings of the same folder.
             info.setName(m_listedFolder + entry.name() + (entry.isDir() ? QStringLiteral("/") : QString()));
             info.setLastRead(now);
             m_listing.append(info);
@@ -144,7 +204,7 @@
 }
 
 // An empty result may be an empty folder or a failure; the error, cleared at the start, tells
-// which.
+// which. planRemoval and isStillListed go by that error as well.
 VirtualFileList VFSFTP::list(const QString &folder)
 {
     clearError();
@@ -236,38 +296,46 @@
         return false;
     }
     // The trailing "/" decides: "a/b/" removes a folder with its content, "a/b" a single file.
-    if (path.endsWith(QLatin1Char('/'))) {
-        if (removeFolder(path))
-            return true;
-        // One message for the removal as a whole.
-        const QString engineText = m_aborted ? FtpCommander::tr("Aborted by user") : m_engine->errorString();
-        setError(Failed, tr("An error occur while removing resource %1.\n%2").arg(path, engineText));
-        return false;
-    }
+    if (path.endsWith(QLatin1Char('/')))
+        return removeFolder(path);
     return runItem(FtpCommanderItem(FtpCommanderItem::RemoveFile, path),
                    tr("An error occur while removing resource %1.\n%2"), path, false);
 }
 
-// Works depth first and removes the folder itself last, as servers commonly refuse to remove one
-// that still has entries.
+// Reads the whole tree first, so a folder that cannot be listed fails the removal while everything
+// is still in place. Then works depth first and removes the folder itself last, as servers commonly
+// refuse to remove one that still has entries.
 bool VFSFTP::removeFolder(const QString &path)
 {
-    // A copy of its own, because the deeper calls refill m_listing during the loop.
-    const VirtualFileList entries = list(path);
-    if (!m_success || m_aborted)
+    const QString format = tr("An error occur while removing resource %1.\n%2");
+    // One message for the removal as a whole, whichever step failed.
+    const auto fail = [this, &format, &path](const QString &engineText) {
+        setError(Failed, format.arg(path, m_aborted ? FtpCommander::tr("Aborted by user") : engineText));
         return false;
-    for (const VirtualFileInfo &entry : entries) {
-        // Links and other entries that are not folders are removed like files, so a link's target
-        // is not walked into.
-        const bool removed =
-            entry.isFile() || !entry.isDir() ? removeResource(entry.name()) : removeFolder(entry.name());
-        // The first failure ends the walk; what was removed before it stays removed.
-        if (!removed || m_aborted)
-            return false;
-    }
-    clearError();
-    return runItem(FtpCommanderItem(FtpCommanderItem::RemoveFolder, path),
-                   tr("An error occur while removing resource %1.\n%2"), path, false);
+    };
+
+    const QList<RemovalStep> plan = planRemoval(*this, path);
+    if (plan.isEmpty())
+        return fail(m_engine->errorString());
+
+    // One run for each step: after a failure the engine would keep the rest of a longer queue and
+    // send it with the next operation.
+    for (const RemovalStep &step : plan) {
+        // Entries that are not marked as folders, links among them, are removed like files.
+        const int kind =
+            step.path.endsWith(QLatin1Char('/')) ? FtpCommanderItem::RemoveFolder : FtpCommanderItem::RemoveFile;
+        if (runItem(FtpCommanderItem(kind, step.path), format, step.path, false))
+            continue;
+        // Taken now, because the listing below is a run of its own and replaces the text.
+        const QString engineText = m_engine->errorString();
+        // Somebody else may have removed the entry since it was listed; then there is nothing left
+        // to do for it, and the listing has cleared the error.
+        if (!m_aborted && !step.parent.isEmpty() && !isStillListed(*this, step))
+            continue;
+        // Any other failure ends the removal; what was removed before it stays removed.
+        return fail(engineText);
+    }
+    return true;
 }
 
 bool VFSFTP::createDirectory(const QString &path)
